The random frames in the canvas image tests cover fewer cases than they seem to. `randomFrame` picks both the view width and the background from the same remainder of the seed. The 300-wide views are therefore always drawn on white, and the 1300-wide views never are. The comparisons between updated, threaded and freshly rebuilt images thus miss half of the combinations of width, background and grid. Please make the seeds reach both widths with all three backgrounds, each with the grid off, under and over the shapes, and have a test confirm it. The number of seeds compared should stay as it is.

`randomFrame` derives everything except the position of the view from the seed. The width is 300 when `seed % 3 == 0` and 1300 otherwise, and the background is `backs[seed % 3]`. Both choices read the same remainder, so they are one choice: remainder 0 gives 300 on `colorWhite`, remainder 1 gives 1300 on `colorBlack`, and remainder 2 gives 1300 on 0x303030. More seeds do not help, because no seed separates the two.

The grid is chosen from `seed % 2` and `seed % 4`, which gives three real settings: off for odd seeds, under the shapes when the remainder modulo 4 is 2, and over them when it is 0. These are independent of the remainder modulo 3, so the present code reaches three width and background pairs times three grid settings, which is nine kinds of frame. Two widths, three backgrounds and three grid settings make eighteen. The nine missing ones are a close view on either dark background and a wide view on white, each with every grid setting. Pens go through a contrast rule against the background, and the width decides how large a shape is in pixels, so these pairs are worth comparing.

I want each property to come from its own part of the seed. The background can stay on `seed % 3`, and the grid can take the next base-3 digit, `seed / 3 % 3`. Together they depend on the seed modulo 9. The width can then use `seed % 2`, and since 2 and 9 have no common factor, any eighteen consecutive seeds give each combination exactly once. The 36 seeds of the piece-by-piece test then meet each kind twice, at the same number of rebuilds as today.

Drawing the width and background from the drawing's random generator would also break the link, but coverage would then depend on luck, and the extra draws would shift every later random step of a seed. Nested loops over the three properties would work too, but they would change the shape of both tests. Keeping the two `coordinate()` calls in their present order leaves the random sequence of each seed alone, so only the frame settings change.

Seed 3 shows the difference. Today it gives a 300-wide view on white with the grid off. With the new rules it is odd, so the width is 1300, the background is still white, and `3 / 3 % 3` is 1, which puts the grid under the shapes: a wide view on white, which no seed gives now. Seed 4 today gives 1300 on black with the grid over the shapes. It becomes 300 on black with the grid under them, a close view on a dark background.

The threaded test uses only seeds 100 to 105, so I check those separately. Their backgrounds run black, 0x303030, white, and then the same again. The widths alternate from 300, and the grid digits are 0, 0, 1, 1, 1 and 2. Every background, both widths and all three grid settings therefore still occur there, although six seeds cannot show all eighteen combinations. That loop can keep its range, with a comment recording why it is sufficient.

The flaw was easy to miss because every comparison passes whatever the frames are, so the coverage needs its own check. A small test can collect the width class, background, grid visibility and grid order of eighteen frames in a set and expect eighteen distinct entries. Under the present rules the same set would hold nine. The width comes back as a difference of two doubles, so I compare it with 500 instead of testing for exactly 300.

The loop bound and the threshold on `pieceByPiece` should both follow from the number of kinds, so that they cannot drift apart; they still come to 36 seeds and 216 steps. The comment on `randomFrame` describes the old link and has to be rewritten. The view is also not quite centred vertically on its random coordinate, because `bottom` subtracts half the width, but that only shifts an already random position, so I leave it alone.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace selvir {
 namespace {
@@ -178,18 +180,21 @@
     TColor back = colorWhite;
 };
 
-// Both the width and the background are keyed on seed % 3, so every 300-wide (zoomed-in) frame has
-// a white background and the 1300-wide ones show more than the whole world.
+// Two widths, three backgrounds and three grid settings (off, under the shapes, over them).
+constexpr int frameKinds = 2 * 3 * 3;
+
+// The background and the grid follow from seed modulo 9 and the width from seed modulo 2, so any
+// frameKinds seeds in a row give every combination of the three once. Only the position is random.
 Frame randomFrame(RandomDrawing& drawing, int seed) {
     Frame frame;
-    const double width = seed % 3 == 0 ? 300 : 1300;
+    const double width = seed % 2 == 0 ? 300 : 1300;
     const double left = drawing.coordinate() - width / 2;
     const double bottom = drawing.coordinate() - width / 2;
     // The arguments run left, top, right, bottom; the height is 0.75 x width, matching imageSize.
     frame.view.WorldSet(left, bottom + width * 0.75, left + width, bottom);
-    frame.grid.GridVisible = seed % 2 == 0;
-    // Seeds that are multiples of 4 get grid order 1, and these always also have the grid visible.
-    frame.grid.GridOrder = seed % 4 == 0 ? 1 : 0;
+    const int gridSetting = seed / 3 % 3; // 0 off, 1 under the shapes, 2 over them
+    frame.grid.GridVisible = gridSetting != 0;
+    frame.grid.GridOrder = gridSetting == 2 ? 1 : 0;
     const TColor backs[] = {colorWhite, colorBlack, 0x303030};
     frame.back = backs[seed % 3];
     return frame;
@@ -204,9 +209,23 @@
     return fresh.image();
 }
 
+// The comparisons below are only as good as the frames they are made in.
+TEST(CanvasImage, RandomFramesPairEachWidthWithEachBackgroundAndGrid) {
+    RandomDrawing drawing(0);
+    std::set<std::tuple<bool, TColor, bool, int>> kinds;
+    for (int seed = 0; seed < frameKinds; ++seed) {
+        const Frame frame = randomFrame(drawing, seed);
+        // The width is a difference of two doubles, so it is only told apart as narrow or wide.
+        kinds.emplace(frame.view.GetWorldWidth() < 500, frame.back, frame.grid.GridVisible,
+                      frame.grid.GridOrder);
+    }
+    EXPECT_EQ(kinds.size(), static_cast<std::size_t>(frameKinds));
+}
+
 TEST(CanvasImage, UpdatesPieceByPieceGiveTheImageOfAWholeRebuild) {
     int pieceByPiece = 0;
-    for (int seed = 0; seed < 36; ++seed) {
+    // Two drawings for each kind of frame.
+    for (int seed = 0; seed < 2 * frameKinds; ++seed) {
         RandomDrawing drawing(static_cast<unsigned>(seed));
         for (int i = 0; i < 150; ++i) {
             // The initial 150 shapes go on layers 0 to 2, including the hidden one.
@@ -244,11 +263,13 @@
                 << difference(image.image(), wholeRebuild(drawing.model, frame, 1));
         }
     }
-    // 36 * 12 / 2 is 216, so more than half of the 432 updated steps must have avoided a rebuild.
-    EXPECT_GT(pieceByPiece, 36 * 12 / 2) << "most steps are applied without a rebuild";
+    // Half of the 2 * frameKinds * 12 = 432 updated steps is 216; more must have avoided a rebuild.
+    EXPECT_GT(pieceByPiece, 2 * frameKinds * 12 / 2) << "most steps are applied without a rebuild";
 }
 
 TEST(CanvasImage, ARebuildOnSeveralThreadsIsTheSingleThreadedOne) {
+    // These six seeds show both widths, all three backgrounds and all three grid settings, though
+    // not every combination of them.
     for (int seed = 100; seed < 106; ++seed) {
         RandomDrawing drawing(static_cast<unsigned>(seed));
         // 10000 shapes give each band of the taller image enough work for differences between
